When an accompaniment pattern cannot be used, the window says nothing, and sometimes it does harm. A number outside 0 to 40 is accepted as the current pattern, and laying a chord with it clears the bar, writes no note and still moves on to the next bar. Such a number should be refused when a pattern is chosen or a chord is laid, leaving the bar, the current pattern and the page as they were, with a warning saying why. A bar outside the score, an unreadable pattern picture and a picture-menu item whose text matches no pattern name should also be reported.

The worst case is in layChord. Once the bar is in reach, it calls BarClear() and only afterwards asks harmony::pattern(p) whether there is a pattern to lay. For a number without one the loop is skipped, but preCord[0] still goes up by one and the function returns true. What was probably a bar with notes in it becomes an empty bar, and the caller is told that all went well.

The other half of the problem is how such a number gets in. pChange stores whatever it is given in cordPat and then asks patternPictureName for a picture, which quietly turns any number outside the range into 0. The window then shows the first pattern's picture while cordPat holds a number that stands for nothing, so the mistake only shows at the next chord laid, when a bar is lost.

Take InCord1(41) with preCord[0] at 2 and that bar in reach. Today BarClear() runs, harmony::pattern(41) is nullptr, no InScore1 call is made, and preCord[0] becomes 3. With the check placed first, the log says "Accompaniment pattern 41 does not exist (there are 0 to 40): no chord is laid", BarClear() is not reached, and preCord[0] is still 2. For InCord1(8) the work is the same as before: clear, read the keys as each note is made, write, advance.

I could clamp the number to 0 in layChord, as patternPictureName does for the picture. I prefer not to, because that would write notes nobody asked for over a bar that may hold good ones. Refusing leaves the score alone, and layChord already has a way to say it wrote nothing: it returns false when the bar is out of reach.

The check belongs both where a pattern is chosen and where a chord is laid. Refusing in pChange keeps a bad number out of cordPat along that path, but layChord also receives its number directly, through InCord and InCord1, and cordPat might be set elsewhere. A small function, patternOrWarn, looks up the pattern and, when there is none, logs the number, the valid range and what is not being done. The range comes from kPatternCount, so the text stays right if patterns are added.

In pChange the refusal comes before cordPat is assigned, so the current pattern and its picture stay together. In _patt_Action I need the same check ahead of pChange, because otherwise pChange would refuse while the following lines went on to move the menu mark and show the chord page for a choice that was never made. With an unknown index the handler now returns false early and leaves the mark and the page alone. It still returns false in both cases, so its result does not change, and the early return keeps the warning from appearing twice.

The picture's contextual menu takes its number from the item text. Today a text such as "45：x" passes the n < 0 test, moves the mark to 45 and sets cordPat to 45. After the change it is warned about and the handler returns true before either happens. The existing silent return for a text without a number stays as it is, since a heading is not an error and deserves no warning.

patternNumberOf has a smaller gap of the same sort. QChar::isDigit accepts decimal digits of any script, but toInt does not read the full-width ones. A text starting with "０８" therefore passes the digit test, the conversion fails, and the failure comes back as 0, which is a real pattern. Checking toInt's ok flag makes it -1 instead, so the text is treated as no pattern item. The menu's own texts probably all start with ASCII digits, so this only closes a wrong answer that the function could give, and "08：愛の讃歌" still gives 8.

The contextual menu also lets the number and the name disagree. A text that starts with "08" but is not the name of any pattern sets cordPat to 8 and shows the first picture. The comment there describes that choice, so I keep it, but I want it said. Starting shown at -1 lets me tell "nothing matched" from "pattern 0 matched", which the present initial value of 0 cannot do. When nothing matches, the warning gives the text and the number, and shown becomes 0 as before.

Both places that set the backdrop pass the result of PictureItem::byName straight on. That function returns a null picture for a file that is missing or unreadable, so the canvas simply goes blank. I put the two calls behind one helper that warns with the picture's name and the pattern number and then sets the backdrop anyway. Keeping the previous picture would be worse, as it would show a pattern that is no longer the current one. Since only existing pattern numbers now reach the helper, the silent change to 0 in patternPictureName has no purpose left and goes with that function.

The bar check in layChord already protects the score, but pressing the button there does nothing and leaves no trace. The warning gives the bar counted from the start of the score, which means adding the scroll position to the view bar, together with the last bar the score holds. The scroll bar may be absent, so the offset falls back to 0 in that case. The order matters as well: const int bar is still read after BarClear(), because I have not checked whether BarClear() can move preCord[0].

I use qWarning rather than a message dialog. A dialog would stop the user for something that is usually a fault in the calling code, and the composition and progression code also lays chords and chooses patterns, where a modal box in the middle would be a nuisance. The log is enough to explain why a pattern did not change or a bar stayed empty. The texts that carry a pattern name go through qUtf8Printable, since those names are Japanese.

For callers, valid numbers behave as they do now. The progression code passes the pattern from its own table to pChange and lays chords with cordPat, and those numbers should all lie within 0 to 40. One thing still has to be checked: layChord no longer advances preCord[0] for an unknown pattern, so a loop that relied on that advance to finish would not finish. pChange now refuses such numbers, which makes this unlikely, but the loop deserves a look.

A test should lay a known pattern into a bar, go back to that bar, call InCord1 with -1 and with 41, and find the same cells and the same preCord[0] afterwards. It should call pChange(41) after pChange(8) and expect cordPat to be 8 with the backdrop unchanged, and call _patt_Action(41) and expect the mark and the page to stay. For the contextual menu it should try "45：x" and a "０８" text, both leaving cordPat alone, and a "08" text with a wrong name, which still gives cordPat 8 and the first picture. QTest::ignoreMessage can pin the warning texts.

@@ -5,26 +5,50 @@
 #include "harmony/patterns.h"
 #include "layout/pictures.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int kStaffEnd = 984;     // x of the first bar past the visible staff
 
-QString patternPictureName(int p)
-{
-    if (p < 0 || p >= harmony::kPatternCount)
-        p = 0;
-    return QStringLiteral("PT%1").arg(p, 2, 10, QLatin1Char('0'));
+// Pattern p; for a number that has none, nullptr and a warning. `outcome` ends the warning: it
+// tells what is not done because of the number.
+const harmony::AccompanimentPattern *patternOrWarn(int p, const char *outcome)
+{
+    const harmony::AccompanimentPattern *pat = harmony::pattern(p);
+    if (!pat) {
+        qWarning("Accompaniment pattern %d does not exist (there are 0 to %d): %s",
+                 p, harmony::kPatternCount - 1, outcome);
+    }
+    return pat;
+}
+
+// Shows the picture of pattern p, an existing one, on the canvas. A picture that cannot be
+// read leaves the canvas blank, and a warning names it.
+void showPatternPicture(Canvas *canvas, int p)
+{
+    if (!canvas)
+        return;
+    const QString name = QStringLiteral("PT%1").arg(p, 2, 10, QLatin1Char('0'));
+    const Picture picture = PictureItem::byName(name);
+    if (picture.isNull()) {
+        qWarning("The picture %s of accompaniment pattern %d cannot be read",
+                 qUtf8Printable(name), p);
+    }
+    canvas->setBackdrop(picture);
 }
 
 // The pattern number an item text starts with ("08：愛の讃歌" -> 8); -1 when it starts with no
-// two digits.
+// two digits, or with digits that toInt does not read (full-width ones).
 int patternNumberOf(const QString &text)
 {
     if (text.size() < 2 || !text.at(0).isDigit() || !text.at(1).isDigit())
         return -1;
-    return text.left(2).toInt();
+    bool ok = false;
+    const int n = text.left(2).toInt(&ok);
+    return ok ? n : -1;
 }
 
 } // namespace
@@ -46,18 +70,24 @@
 
 bool MW::layChord(int p)
 {
-    if (!barInReach(preCord[0]))
-        return false;   // past the score's last bar: nothing is written
+    // Both refusals come before BarClear, so that the bar keeps what it holds.
+    const harmony::AccompanimentPattern *pat = patternOrWarn(p, "no chord is laid");
+    if (!pat)
+        return false;
+    if (!barInReach(preCord[0])) {
+        const ScrollBar *sb = MSB();
+        qWarning("No chord is laid: bar %d is outside the score's bars 0 to %d",
+                 preCord[0] + (sb ? sb->Value() / 144 : 0), lastScoreBar());
+        return false;
+    }
     BarClear();
     const int bar = preCord[0];
-    if (const harmony::AccompanimentPattern *pat = harmony::pattern(p)) {
-        for (const harmony::PatternNote &n : pat->notes) {
-            // The keys are read as each note is made.
-            harmony::ChordKeys keys;
-            std::copy(kN.cbegin(), kN.cend(), keys.begin());
-            const harmony::NoteEntry e = harmony::noteEntry(n, bar, keys);
-            InScore1(e.x, e.key, e.ve, e.dr);
-        }
+    for (const harmony::PatternNote &n : pat->notes) {
+        // The keys are read as each note is made.
+        harmony::ChordKeys keys;
+        std::copy(kN.cbegin(), kN.cend(), keys.begin());
+        const harmony::NoteEntry e = harmony::noteEntry(n, bar, keys);
+        InScore1(e.x, e.key, e.ve, e.dr);
     }
     preCord[0] = preCord[0] + 1;
     return true;
@@ -102,9 +132,10 @@
 
 void MW::pChange(int p)
 {
+    if (!patternOrWarn(p, "the current pattern stays"))
+        return;
     cordPat = p;
-    if (Canvas *picture = PatCV())
-        picture->setBackdrop(PictureItem::byName(patternPictureName(p)));
+    showPatternPicture(PatCV(), p);
 }
 
 void MW::moveMenuMark(MenuItem *(MW::*family)(int) const, int slot, int index)
@@ -159,10 +190,12 @@
     const int n = patternNumberOf(text);
     if (n < 0)
         return true;   // not a pattern item
+    if (!patternOrWarn(n, "the current pattern stays"))
+        return true;
     moveMenuMark(&MW::patt, 3, n);
     cordPat = n;
     // The picture follows the whole text: the item of that name, else the first picture.
-    int shown = 0;
+    int shown = -1;
     for (int p = 0; p < harmony::kPatternCount; ++p) {
         const harmony::AccompanimentPattern *pat = harmony::pattern(p);
         if (pat && pat->name == text) {
@@ -170,8 +203,13 @@
             break;
         }
     }
-    if (Canvas *picture = PatCV())
-        picture->setBackdrop(PictureItem::byName(patternPictureName(shown)));
+    if (shown < 0) {
+        qWarning("No accompaniment pattern is named \"%s\": pattern %d is chosen by its number "
+                 "and the first picture is shown",
+                 qUtf8Printable(text), n);
+        shown = 0;
+    }
+    showPatternPicture(PatCV(), shown);
     if (Label *caption = ST(27))
         caption->setText(QString::fromUtf8("コードパターン") + text.left(2));
     return true;
@@ -197,6 +235,9 @@
 {
     if (busy())
         return false;
+    // Checked here too: the menu mark and the page change only with the pattern.
+    if (!patternOrWarn(index, "the current pattern stays"))
+        return false;
     pChange(index);
     moveMenuMark(&MW::patt, 3, index);
     showChordPage();
